The publisher messages tests follow a message link only into the frame that the link itself names. They do not cover links aimed by their page's base target, links without any target, `_self`, or `_top` and `_parent` links, which replace the whole page. They also leave out framesets nested inside one page and sizes given in percent, and they barely check how much of the viewer a frame fills. Messages rely on all of this, so please cover these cases, including what Back restores afterwards and how the frames follow a resize. No existing check may be weakened.

The comment at the top of these tests promises a message with frames whose links load in their frames, and the fixture comment says which sites back that promise. Spring has a menu that links to a page, an unknown scheme and mail. Summer is a single page. Autumn is about a page that frames itself. That is a reasonable base, but it exercises a small part of the rules by which `TFrameViewer` decides where a link goes.

Those rules have several branches. `TFrameViewer` loads a link aimed at a named frame into that frame, replaces the whole page for `_top` and `_parent`, and loads any other link in the frame it was clicked in. `LinkTarget` adds one more step: a link without its own target takes the target of its page's `base` element, and only without that does it stay where it is. A mistake in the base lookup or in the whole-page branch would leave a reader with the right page in the wrong place, so each branch deserves a click of its own.

I could extend spring to cover this, but its menu and its history already serve an existing test that counts on a single step back. Extra pages there would mix two purposes. A fourth site, winter, keeps the existing fixtures exactly as they are and can be shaped around the missing branches.

Winter is one page with a frameset in rows of `40,*`, whose second row is another frameset in columns of `40%,*`. The frames are named `title`, `side` and `body`. This nesting differs from autumn's, where the inner frameset comes from a separate page, `set.htm`. Here both framesets stand in the same markup, and the percentage gives the layout something to compute besides pixels and a plain remainder.

The contents page in `side` declares `body` as its base target. Its Gifts link has no target and must therefore reach `body`. Its More link says `_self`, which overrides the base and names no frame, so the page must load in `side`. Its Whole link says `_top`. The page in `body` has no base element, so its Notes link must stay in `body`, and its Parent link says `_parent`. Between them, the five links reach every branch I listed above except the named target, which spring already has.

The first new test clicks Notes, Gifts and More in that order. After Notes, `body` shows "Winter notes" and `side` still has its contents. After Gifts, `body` shows "Gift ideas". After More, `side` shows "More contents" and `body` keeps "Gift ideas". If the base element were ignored, Gifts would load over the contents in `side`, and the check on `body` would fail at once.

Three loads should mean three steps of history, so the same test presses Back three times. The first press brings the contents back to `side` while `body` stays on "Gift ideas". The second returns `body` to "Winter notes", and the third to "Winter welcome", after which `CanGoBack()` is false. Checking both frames after the first press matters, because a Back that reset the whole message to its first pages would otherwise look plausible.

The second new test covers `_top` and `_parent`. It first moves `body` to "Winter notes" and then clicks Whole. The viewer must hold one frame, that frame must show `whole.htm`, and it must cover the viewer's full rectangle. One press of Back must then restore three frames with "Winter notes" still in `body`. The history state of `TFrameViewer` records the page together with the file of each frame, so restoring only `index.htm` with its initial frames would be a fault. The `_parent` half does the same with `side` moved to "More contents" first.

Replacing the whole page raises a lifetime question for the tests themselves. A `THtmlViewer*` fetched before a `_top` click may belong to a frame that no longer exists afterwards. I therefore want two small helpers that look a frame up by name on each use, one to click a link and one to check the text. They assert that the frame exists and print its name, so a missing frame gives a readable failure instead of a crash. `ClickLink` and `Shown` remain the primitives beneath them.

For the layout I use a `TFrameViewer` directly instead of the window. The window's design decides the size of its viewer, so a test through the window can only compare edges with whatever that size happens to be. With a viewer I size myself, the expected rectangles are plain numbers, and `SetBaseFolder` and `LoadFile` are public, so nothing special is needed.

At 500 by 300, the `title` frame must be 500 by 40 at the origin. The remaining height is 260, and 40 percent of 500 is 200, so `side` is 200 by 260 at (0, 40) and `body` is 300 by 260 at (200, 40). After a resize to 700 by 400, `title` is 700 by 40, `side` is 280 by 360 and `body` starts at x 280 with a width of 420. I choose both widths so that the percentage comes out whole, which keeps any rounding rule out of the expectations. The resize also shows that the pixel row stays at 40 while the percentage follows the width.

Two existing checks are weaker than they need to be. When summer is selected, the test asks for one frame that contains "Summer news", and a frame covering only part of the viewer would satisfy that. Comparing its geometry with the viewer's rectangle closes this gap. For the last autumn frame the present check is only that its height is above 0, so a height of 1 would pass. The extents of rows and columns add up to the total, so this frame must end in the viewer's bottom-right corner, whatever the nesting depth is. I keep the height check beside the new one, because a frame could reach the corner and still be empty.

I compare only file names for the pages reached through links. The viewer builds those paths itself from the link and the page's folder, and the exact spelling of the result is not what these tests are about. Inside winter the names are distinct, so the file name identifies the page.

The links in the new site are all relative page names, so none of them involves the opener or the network. The two comments that describe the fixture and the scope of the tests need to mention the new site and the new rules, otherwise they would undersell what the tests check. No program code has to change, because these expectations follow from behaviour that the viewer already documents.

@@ -1,6 +1,9 @@
 // The publisher messages window over messages installed on disk: which are
 // listed, and a message with frames whose links load in their frames, open
-// outside for the web and mail, and do nothing for other schemes.
+// outside for the web and mail, and do nothing for other schemes. A link goes
+// where its own target or its page's base says, else it stays in its frame;
+// "_top" and "_parent" replace the frames, and Back brings them again. Frames
+// share the viewer by the rows and columns of their framesets.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -49,11 +52,28 @@
 
 QString Shown(THtmlViewer* frame) { return frame->toPlainText(); }
 
+// The next two look the frame up by name on each call: a link or a step back that
+// replaces the whole page replaces its frames too, so a frame kept from before may be gone.
+void ClickLinkIn(const TFrameViewer& viewer, const std::string& name, const QString& text) {
+  THtmlViewer* frame = viewer.Frame(name);
+  ASSERT_TRUE(frame) << name;
+  ClickLink(frame, text);
+}
+
+void ExpectFrame(const TFrameViewer& viewer, const std::string& name, const QString& text) {
+  THtmlViewer* frame = viewer.Frame(name);
+  ASSERT_TRUE(frame) << name;
+  EXPECT_TRUE(Shown(frame).contains(text)) << name << " shows: " << Shown(frame).toStdString();
+}
+
 class PublisherMessages : public ::testing::Test {
  protected:
   // Spring is a frameset of two columns, menu 120 pixels wide and main the rest, whose menu links
   // to a page, an unknown scheme and mail. Summer is a single page. Autumn nests: its second frame
-  // loads inner/set.htm, whose own second frame loads set.htm again.
+  // loads inner/set.htm, whose own second frame loads set.htm again. Winter has a frameset inside
+  // a frameset on one page: title 40 pixels high over side and body, side taking 40% of the width.
+  // The page in side aims its links at body by its base element, unless a link has its own target;
+  // the page in body has no base.
   void SetUp() override {
     SetMessagePresenter([](TMessageBoxKind, const std::string&) {});
     // Links opened outside the viewer go to opener_, which records them.
@@ -77,6 +97,22 @@
     Write(messages / "autumn" / "inner" / "set.htm",
           "<frameset rows=\"60,*\"><frame name=\"head\" src=\"head.htm\"><frame src=\"set.htm\"></frameset>");
     Write(messages / "autumn" / "inner" / "head.htm", "<p>Autumn head</p>");
+    Write(messages / "winter" / "index.htm",
+          "<html><frameset rows=\"40,*\"><frame name=\"title\" src=\"title.htm\">"
+          "<frameset cols=\"40%,*\"><frame name=\"side\" src=\"contents.htm\">"
+          "<frame name=\"body\" src=\"body.htm\"></frameset></frameset></html>");
+    Write(messages / "winter" / "title.htm", "<p>Winter title</p>");
+    Write(messages / "winter" / "contents.htm",
+          "<base target=\"body\"><p><a href=\"gifts.htm\">Gifts</a></p>"
+          "<p><a href=\"more.htm\" target=\"_self\">More</a></p>"
+          "<p><a href=\"whole.htm\" target=\"_top\">Whole</a></p>");
+    Write(messages / "winter" / "body.htm",
+          "<p>Winter welcome</p><p><a href=\"notes.htm\">Notes</a></p>"
+          "<p><a href=\"whole.htm\" target=\"_parent\">Parent</a></p>");
+    Write(messages / "winter" / "gifts.htm", "<p>Gift ideas</p>");
+    Write(messages / "winter" / "more.htm", "<p>More contents</p>");
+    Write(messages / "winter" / "notes.htm", "<p>Winter notes</p>");
+    Write(messages / "winter" / "whole.htm", "<p>The whole season</p>");
   }
   void TearDown() override {
     SetShellOpener(nullptr);
@@ -114,6 +150,7 @@
   grid->setCurrentCell(1, 1);
   ASSERT_EQ(window.HTMLViewer->FrameCount(), 1);
   EXPECT_TRUE(Shown(window.HTMLViewer->Frame(0)).contains("Summer news"));
+  EXPECT_EQ(window.HTMLViewer->Frame(0)->geometry(), window.HTMLViewer->rect()) << "it fills the viewer alone";
   window.close();
 
   // With only the missing message left, the reopened window shows a single row numbered 0 reading
@@ -169,6 +206,99 @@
   window.ButtonBack->OnClick();
   EXPECT_TRUE(Shown(main).contains("Spring welcome"));
   EXPECT_FALSE(viewer.CanGoBack());
+}
+
+TEST_F(PublisherMessages, ALinkFollowsItsPagesBaseTargetOrStaysInItsFrame) {
+  settings_.Ini.WriteString("MESSAGES", "winter", "winter;Winter sale;;");
+  TFormPublisherMessages window{settings_};
+  window.show();
+  TFrameViewer& viewer = *window.HTMLViewer;
+  ASSERT_EQ(viewer.FrameCount(), 3);
+  ExpectFrame(viewer, "title", "Winter title");
+  ExpectFrame(viewer, "side", "Gifts");
+  ExpectFrame(viewer, "body", "Winter welcome");
+
+  // Neither the link nor its page names a target: the link stays in body.
+  ClickLinkIn(viewer, "body", "Notes");
+  ExpectFrame(viewer, "body", "Winter notes");
+  ExpectFrame(viewer, "side", "Gifts");
+
+  // The base element of the page in side aims this link at body.
+  ClickLinkIn(viewer, "side", "Gifts");
+  ExpectFrame(viewer, "body", "Gift ideas");
+  ExpectFrame(viewer, "side", "Gifts");
+
+  // The link's own "_self" counts before the base.
+  ClickLinkIn(viewer, "side", "More");
+  ExpectFrame(viewer, "side", "More contents");
+  ExpectFrame(viewer, "body", "Gift ideas");
+
+  // Back undoes the three loads one at a time, each in the frame it happened in.
+  window.ButtonBack->OnClick();
+  ExpectFrame(viewer, "side", "Gifts");
+  ExpectFrame(viewer, "body", "Gift ideas");
+  window.ButtonBack->OnClick();
+  ExpectFrame(viewer, "body", "Winter notes");
+  window.ButtonBack->OnClick();
+  ExpectFrame(viewer, "body", "Winter welcome");
+  EXPECT_FALSE(viewer.CanGoBack());
+}
+
+TEST_F(PublisherMessages, TopAndParentLinksReplaceTheFramesAndBackBringsThemAsTheyWere) {
+  settings_.Ini.WriteString("MESSAGES", "winter", "winter;Winter sale;;");
+  TFormPublisherMessages window{settings_};
+  window.show();
+  TFrameViewer& viewer = *window.HTMLViewer;
+  ASSERT_EQ(viewer.FrameCount(), 3);
+
+  // body has moved on before the page is replaced, so Back must bring more than the first pages.
+  ClickLinkIn(viewer, "body", "Notes");
+  ClickLinkIn(viewer, "side", "Whole");
+  ASSERT_EQ(viewer.FrameCount(), 1);
+  EXPECT_EQ(viewer.CurrentPage().filename(), "whole.htm");
+  EXPECT_TRUE(Shown(viewer.Frame(0)).contains("The whole season"));
+  EXPECT_EQ(viewer.Frame(0)->geometry(), viewer.rect());
+  window.ButtonBack->OnClick();
+  ASSERT_EQ(viewer.FrameCount(), 3);
+  EXPECT_EQ(viewer.CurrentPage().filename(), "index.htm");
+  ExpectFrame(viewer, "side", "Gifts");
+  ExpectFrame(viewer, "body", "Winter notes");
+  window.ButtonBack->OnClick();
+  ExpectFrame(viewer, "body", "Winter welcome");
+
+  // The same for "_parent", this time with side moved on.
+  ClickLinkIn(viewer, "side", "More");
+  ClickLinkIn(viewer, "body", "Parent");
+  ASSERT_EQ(viewer.FrameCount(), 1);
+  EXPECT_EQ(viewer.CurrentPage().filename(), "whole.htm");
+  window.ButtonBack->OnClick();
+  ASSERT_EQ(viewer.FrameCount(), 3);
+  ExpectFrame(viewer, "side", "More contents");
+  ExpectFrame(viewer, "body", "Winter welcome");
+}
+
+TEST_F(PublisherMessages, FramesetsInsideFramesetsShareTheViewerAndFollowItsSize) {
+  // A viewer of its own, so that its size, and with it every frame's place, is known.
+  const fs::path winter = temp_ / "MESSAGES" / "winter";
+  TFrameViewer viewer;
+  viewer.SetBaseFolder(winter);
+  viewer.resize(500, 300);
+  viewer.show();
+  ASSERT_TRUE(viewer.LoadFile(winter / "index.htm"));
+  ASSERT_EQ(viewer.FrameCount(), 3);
+  THtmlViewer* title = viewer.Frame("title");
+  THtmlViewer* side = viewer.Frame("side");
+  THtmlViewer* body = viewer.Frame("body");
+  ASSERT_TRUE(title && side && body);
+  EXPECT_EQ(title->geometry(), QRect(0, 0, 500, 40));
+  EXPECT_EQ(side->geometry(), QRect(0, 40, 200, 260));
+  EXPECT_EQ(body->geometry(), QRect(200, 40, 300, 260));
+
+  // The row in pixels keeps its height; the percentage and the shares follow the viewer.
+  viewer.resize(700, 400);
+  EXPECT_EQ(title->geometry(), QRect(0, 0, 700, 40));
+  EXPECT_EQ(side->geometry(), QRect(0, 40, 280, 360));
+  EXPECT_EQ(body->geometry(), QRect(280, 40, 420, 360));
 }
 
 TEST_F(PublisherMessages, AFrameWhosePageHasFramesIsDividedByThemAndSelfFramingEnds) {
@@ -198,4 +328,6 @@
   THtmlViewer* last = viewer.Frame(viewer.FrameCount() - 1);
   EXPECT_EQ(last->CurrentFile().filename(), "set.htm");
   EXPECT_GT(last->geometry().height(), 0);
-}
+  // However deep the nesting goes, the last frame ends in the viewer's corner.
+  EXPECT_EQ(last->geometry().bottomRight(), viewer.rect().bottomRight());
+}
